The option message tests spend their time starting the program. Each command line is a separate run, and the next one starts only after the previous one has ended, even though the runs share nothing and each has its own workspace. Command lines that are checked together, including the lists of unknown flags, unreadable values and ignored trailing text, should overlap so the test program finishes sooner, without starting an unlimited number of processes. Every run must still be checked for its banner, its text, a clean end and an empty workspace, and a failure must show which arguments caused it.

The expensive step in these tests is `console_of`. It creates a `Workspace`, calls `RUN`, and returns only when that process has ended. `expect_console` calls it once per command line, so the process start-up costs add up one after another. Comparing the strings afterwards costs almost nothing next to launching a program, so the waiting is the part worth attacking.

Two loops make this worse, because they call `expect_console` with a list of one element. The unknown flags take six separate calls and the unreadable values eighteen, since the expected text contains the option itself. The loop over `-t0,3`, `-t1/5`, `-s1,2` and `-dttol0.1 h` calls `console_of` directly, for the same reason and because the last option contains a space that `WORDS` would split. Overlapping the runs inside `expect_console` alone would therefore miss the longest list, so these loops need a helper that accepts many options and derives the text from each.

The runner already offers what I need. `LiveRun` starts a process in its constructor, and `finish()` ends its standard input and waits for it, returning the same `RunResult` that `RUN` gives. I can start several runs, then collect them, without any threads in the test. Wrapping `RUN` in `std::async` would also overlap the work, but then processes would be launched from several threads at once, and I would have to check that the runner tolerates that. Starting them from one thread avoids the question.

The order of collection matters. If the runner's input pipes are inherited by processes started later, an earlier program would not see the end of its input while a later one is still alive, and many of these messages wait for Enter. I do not know whether the runner prevents that inheritance, so I choose an order that is safe either way: the run started last is finished first. When its turn comes, no later process exists that could hold its input open. The results are stored by position, so the returned texts still follow the order of the arguments.

The number of simultaneous processes needs a limit, because the suite may run beside other tests or on a small machine. I set it to eight. The eighteen unreadable values then run in groups of eight, eight and two, while the six unknown flags fit in one group. The time limit of a run probably counts from its construction, which is another reason not to start a long list all at once. The exact number is a judgement and does not affect what is checked.

Each run keeps a workspace of its own, so the check for written files still points at one run. I destroy the `LiveRun` before reading `names()`, because it keeps an output file whose place I do not know, and `RUN` has also completed before the present check looks. The container for the runs must cope with a type that can be neither copied nor moved. A `std::deque` filled with `emplace_back` does, and a `std::vector<Workspace>` constructed with its final size never has to relocate its elements.

Take `-x` and `/y` from the unknown flags. Under the present lines, `-x` is started, waits for nothing else, ends, and is compared with the message that quotes `-x`; a few options later `/y` goes through the same steps. Under the new lines both are started in the same group. `/y` is collected before `-x`, but each text lands at its own index and is compared with the message quoting its own option. The expected strings are identical to those used today.

The option `-dttol0.1 h` shows why the new helper must not split words. Today it reaches `console_of` as one argument, and the warning quotes it with the space. The helper passes every option as a one-element argument list, so the program still receives a single argument and the expected warning is unchanged. The flags and values in the other two loops contain no blanks, so skipping `WORDS` there gives the same argument list as before.

Overlapping makes diagnosis slightly harder, because a failed banner, exit or workspace check no longer follows directly from the one line being run. I therefore put a `SCOPED_TRACE` with the arguments around these three checks. The text comparison keeps its own message, the command line or the option. The calls that examine a single command line continue to use `console_of`, which becomes a group of one and passes through exactly the same checks.

No new test case is called for, since the behaviour of the program is not in question. What must hold is that nothing is loosened: the exact banner, `ended_well()`, the empty folder and the full text are asserted for each run as they are now. The gain depends on how many processors are free, so I would measure it rather than promise a factor; with only one processor the runs may simply share it.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+
 #include "driver/argument_parser.h"
 #include "driver/operation_table.h"
 #include "program_runner.h"
@@ -15,27 +20,62 @@
 namespace quillet {
 namespace {
 
-using testing::RUN;
+using testing::LiveRun;
 using testing::RunResult;
 using testing::Workspace;
 
-// What a run says after its banner, from the arguments alone.
+// How many runs go on side by side, at most.
+constexpr std::size_t runs_at_once = 8;
+
+// What each run says after its banner, from its arguments alone.
+std::vector<std::string> consoles_of(const std::vector<std::vector<std::string>>& argument_lists) {
+  const std::string banner = "\nBuild 2020-07-AH\n\n";
+  std::vector<std::string> consoles(argument_lists.size());
+  for (std::size_t first = 0; first < consoles.size(); first += runs_at_once) {
+    const std::vector<Workspace> folders(std::min(runs_at_once, consoles.size() - first));
+    std::deque<LiveRun> runs;
+    for (const Workspace& folder : folders) {
+      runs.emplace_back(folder, argument_lists[first + runs.size()]);
+    }
+    // The last one started is finished first: it might hold the input of an earlier one open.
+    while (!runs.empty()) {
+      const std::size_t place = runs.size() - 1;
+      const RunResult run = runs.back().finish();
+      runs.pop_back();
+      SCOPED_TRACE(::testing::PrintToString(argument_lists[first + place]));
+      // The banner must open the output exactly; only the text after it is returned.
+      EXPECT_EQ(run.output.substr(0, banner.size()), banner);
+      EXPECT_TRUE(run.ended_well());
+      // None of these runs may write a file, whatever message it gives.
+      EXPECT_TRUE(folders[place].names().empty());
+      consoles[first + place] = run.output.substr(banner.size());
+    }
+  }
+  return consoles;
+}
+
 std::string console_of(const std::vector<std::string>& arguments) {
-  const Workspace folder;
-  const RunResult run = RUN(folder, arguments);
-  const std::string banner = "\nBuild 2020-07-AH\n\n";
-  // The banner must open the output exactly; only the text after it is returned.
-  EXPECT_EQ(run.output.substr(0, banner.size()), banner);
-  EXPECT_TRUE(run.ended_well());
-  // None of these runs may write a file, whatever message it gives.
-  EXPECT_TRUE(folder.names().empty());
-  return run.output.substr(banner.size());
+  return consoles_of({arguments}).front();
 }
 
 // Each command line is split into its words, and every one must print the same text.
 void expect_console(const std::string& text, const std::vector<std::string>& command_lines) {
-  for (const std::string& line : command_lines) {
-    EXPECT_EQ(console_of(testing::WORDS(line)), text) << line;
+  std::vector<std::vector<std::string>> argument_lists;
+  for (const std::string& line : command_lines) argument_lists.push_back(testing::WORDS(line));
+  const std::vector<std::string> consoles = consoles_of(argument_lists);
+  for (std::size_t i = 0; i < consoles.size(); ++i) {
+    EXPECT_EQ(consoles[i], text) << command_lines[i];
+  }
+}
+
+// Each option is the only argument of its run, blanks and all, and has a text of its own.
+void expect_each(const std::vector<std::string>& options,
+                 const std::function<std::string(const std::string&)>& text_of) {
+  std::vector<std::vector<std::string>> argument_lists;
+  for (const std::string& option : options) argument_lists.push_back({option});
+  const std::vector<std::string> consoles = consoles_of(argument_lists);
+  for (std::size_t i = 0; i < consoles.size(); ++i) {
+    EXPECT_EQ(consoles[i], text_of(options[i])) << options[i];
   }
 }
 
@@ -50,18 +90,18 @@
 TEST(OptionMessages, OfUnknownOptionsAndValues) {
   // Unknown flags include a lone dash, a slash form and a flag behind an en dash; each is echoed
   // between quotes.
-  for (const std::string option : {"-x", "-", "-2d", "-ensigh", "/y", "\xE2\x80\x93x"}) {
-    expect_console("\nERROR - Incorrect flag specified: \"" + option + "\"\n" + see_help, {option});
-  }
+  expect_each({"-x", "-", "-2d", "-ensigh", "/y", "\xE2\x80\x93x"}, [](const std::string& option) {
+    return "\nERROR - Incorrect flag specified: \"" + option + "\"\n" + see_help;
+  });
   // -atoi is taken for -toi, but the value stands one column further on.
-  for (const std::string option :
-       {"-dur", "-durx", "-dur0.3x", "-durinf", "-ddur", "-trim", "-toi", "-atoi", "-k", "-r", "-t",
-        "-rangeA", "-rangeBx", "-range5", "-dttol", "-s", "-s1.5", "-velocity"}) {
-    expect_console(
-        "ERROR - Reading time for keep or remove argument, or cutoff depth for duration\n   \"" +
-            option + "\"\n" + pause,
-        {option});
-  }
+  expect_each(
+      {"-dur", "-durx", "-dur0.3x", "-durinf", "-ddur", "-trim", "-toi", "-atoi", "-k", "-r", "-t",
+       "-rangeA", "-rangeBx", "-range5", "-dttol", "-s", "-s1.5", "-velocity"},
+      [](const std::string& option) {
+        return "ERROR - Reading time for keep or remove argument, or cutoff depth for duration\n"
+               "   \"" +
+               option + "\"\n" + pause;
+      });
   // A second -s or -v is refused even though the first was read.
   expect_console(
       "\nERROR - Only one scalar dataset can be specified with \"-s\" option..\n" + exits,
@@ -76,10 +116,9 @@
       "\nChecking operational flags.\n\nERROR - No operational flags specified.\n" + exits;
   // The number is read up to the first character it cannot use, here a comma, a slash or a space
   // inside one word, and the rest gives the warning.
-  for (const std::string option : {"-t0,3", "-t1/5", "-s1,2", "-dttol0.1 h"}) {
-    EXPECT_EQ(console_of({option}),
-              "WARNING - Text after the number is ignored: \"" + option + "\"\n" + none);
-  }
+  expect_each({"-t0,3", "-t1/5", "-s1,2", "-dttol0.1 h"}, [&none](const std::string& option) {
+    return "WARNING - Text after the number is ignored: \"" + option + "\"\n" + none;
+  });
   // An unknown type, even an empty one, only warns; the run then stops because no operation was
   // given.
   expect_console("WARNING - Unknown result type: \"zz\"\n" + none, {"-typezz"});
